Erasing from an object's containees works only with an iterator that comes from the very same sequence object. Asking an object for its containees twice gives two sequences, and an iterator from one is not understood by the erase of the other, although both show the same object in the same deviant. Erase should accept such an iterator and return one that belongs to the sequence it was called on. If the iterator stands at the end, or at a position that no longer exists, an internal error should be raised before anything is erased. Other iterators should behave as they do today.

The cause is the guard at the top of generic_erase. It casts `where` to the containee Iterator and then requires own->fSequence to be `this`. Everything else is passed to ForwardingSequence::generic_erase untranslated. That is right for an iterator of the combined sequence underneath, which needs no translation. It is not useful for a containee iterator that another containee sequence has made: the combined sequence has an iterator class of its own, so it probably rejects the foreign one with an internal error.

Callers can run into this without doing anything odd. ContaineeSequence::of returns a sequence for each call, so a caller that asks an object for its containees once to find an element and again to erase it holds two sequences. Both read the same fields of the same state. A place is a field number and an index in that field, so the place {0, 1} means the same element in both. The pointer comparison is therefore stricter than the meaning of a place requires.

I want the guard to ask whether the two sequences show the same thing, which means the same body in the same deviant. Both halves matter. Handles compare by body alone, but the same object can have different elements in another deviant, so a place from there may point at something else here. A small helper, showSame, compares the body pointers and the deviants of the two fObject handles. It uses getImplementationWithoutAssert because a spare in the pool has a null handle, and such a sequence should simply not match instead of throwing.

I considered comparing the elements instead, by looking up the iterator's current object here and erasing that. That costs a search, and it would also accept iterators of unrelated sequences that happen to reach the same object. The place already carries what is needed, and the translation for the combined sequence works from the place, so only the guard has to become more generous.

Take an object with two parts of sizes 2 and 1, and an iterator of a second sequence at {0, 1}. Under the present guard own->fSequence differs from `this`, so the iterator goes on unchanged to the forwarded sequence. With the new guard showSame is true and the place is used here. After the erase part 0 has one element, index 1 is not below 1, and the result is the first element from part 1 on, which is {1, 0}. With the iterator at {0, 0} instead, index 0 is still below 1, so the returned place stays {0, 0}.

A foreign iterator is more likely to be out of date, because elements may have gone through its own sequence in the meantime. In the example its end place is {2, 0}, and reading the size of part 2 after an erase would go past the parts. So I check the place with elementAt against the present state before the wrapped sequence is touched, which raises an internal error for the end and for an index that no longer exists. I do this only for foreign iterators, so that failures with the sequence's own iterators remain as they are. A position that still exists but now holds another element is accepted, because a place does not remember its element.

Two consequences deserve a comment. The returned iterator belongs to the sequence that did the erasing, and iterators of different sequences never compare equal, so a loop must take its end from that sequence too. The iterator also holds only a plain pointer to its sequence, and the guard now reads through that pointer. Whoever passes it must therefore still hold the other sequence.

Tests should erase through a second sequence in the middle of a part and at the last element of a part, and compare the result with an iterator of the erasing sequence. They should also pass the other sequence's end and a position that has gone, expecting an internal error and an unchanged object. An iterator of a different object or deviant should still take the forwarding path.

@@ -2,10 +2,11 @@
  * Implements the sequence of an object's containees. In the sequence's own deviant it walks the
  * composite fields straight from the object's state, a place being a field number and an index in
  * that field. Erasing, and anything asked in another deviant, goes to a combined sequence of the
- * properties that is built when first needed. `of` hands out a spare from a pool of at most eight,
- * or a new sequence when none is free, and `released` returns spares to the pool after dropping
- * their references. The end place is the part count with index zero, and every step between places
- * skips empty parts.
+ * properties that is built when first needed. An iterator to erase at may come from this sequence
+ * or from another one of the same object in the same deviant. `of` hands out a spare from a pool of
+ * at most eight, or a new sequence when none is free, and `released` returns spares to the pool
+ * after dropping their references. The end place is the part count with index zero, and every step
+ * between places skips empty parts.
  */
 #include <ZEL/base/AtScopeEnd.h>
 #include <ZEL/base/Exception.h>
@@ -111,6 +112,13 @@
 
 namespace {
 
+// Places of two sequences mean the same when both read the same state, which is that of one object
+// in one deviant. A spare in the pool has no object, so it matches no sequence that is in use.
+bool showSame(RefBase<BodyCore *> const & left, RefBase<BodyCore *> const & right) noexcept {
+    return left.getImplementationWithoutAssert() == right.getImplementationWithoutAssert() &&
+           left.getDeviant() == right.getDeviant();
+}
+
 // A single-valued part counts one element when set and none when null, and a many-valued part
 // counts its sequence.
 int sizeOf(FieldDescriptor const & field, StateCore const & state) {
@@ -202,7 +210,8 @@
 
 IteratorPtr ContaineeSequence::generic_iteratorAtPlace(Deviant, Place place) const {
     // The iterator keeps a plain pointer back to this sequence and moves only through its place
-    // functions.
+    // functions. It does not hold the sequence: who passes it to the erase of another sequence must
+    // still have a handle on this one.
     return std::make_unique<Iterator>(this, place);
 }
 
@@ -255,11 +264,17 @@
 }
 
 IteratorPtr ContaineeSequence::generic_erase(Deviant deviant, Generic::IteratorIntf const * where) {
-    // Only an iterator of this very sequence is translated; any other goes to the forwarded
-    // sequence.
+    // An iterator of this sequence is translated, and so is one of another sequence that shows the
+    // same object in the same deviant, since its place means the same here. Any other goes to the
+    // forwarded sequence.
     auto const * const own = dynamic_cast<Iterator const *>(where);
-    if (own == nullptr || own->fSequence != this) {
+    if (own == nullptr || (own->fSequence != this && !showSame(own->fSequence->fObject, fObject))) {
         return ForwardingSequence::generic_erase(deviant, where);
+    }
+    // An iterator from elsewhere may stand at the end, or at a position that has gone since it was
+    // made; that raises an internal error here, before anything is written.
+    if (own->fSequence != this) {
+        static_cast<void>(elementAt(state(), own->fPlace));
     }
     // Asking for the wrapped sequence first makes sure makeWrapped has set fCombined before it is
     // used.
@@ -273,6 +288,8 @@
     // For example, a part of three elements has two left after an erase at {0, 2}, so index 2 is
     // gone and the iterator moves on to the next part that is not empty.
     bool const isThere = own->fPlace.index < sizeOf(part(own->fPlace.part), present);
+    // The result belongs to this sequence, even if the iterator passed in came from another one, so
+    // it is to be compared with the end of this sequence.
     return generic_iteratorAtPlace(deviant, isThere ? own->fPlace : firstFrom(present, own->fPlace.part + 1));
 }
 
